The static-run tests for the four-node shell check bending only against the series for square plates, and only within 3 %. The distorted patch proves constant membrane resultants, but says nothing about how its nodes move. A wrong curvature, a stray shear or a lopsided plate could pass. I want a constant moment state reproduced on distorted MITC4 shells and on thin-plate rectangles, with its displacements. I also want the membrane patch's displacements checked, zero bending expected where nothing bends the shell, and the square plates held to their symmetry and to balanced reactions.

The membrane patch is the sharpest check of the static run here. It loads a distorted mesh with the nodal forces of a constant resultant state and expects that state back within 1e-6 of 120. But it reads only `membrane`. The `plate` values of the same shells are never looked at, and neither are the nodal displacements, so a wrong strain scale that cancels in the stress recovery would pass.

Bending has no equally exact check. The square plates compare the centre deflection and the centre moment with series coefficients, at 3 %. That margin is right for an 8 x 8 mesh, which carries a real discretisation error, but it is wide enough to hide a small error in the bending matrix. Those meshes are also made of equal squares, so they say nothing about distorted shells.

The natural counterpart is a patch under constant moment. For a tensor M, the edge with outward normal n carries the couple Z x (M n) per unit length. The membrane test already computes S n L for each edge and gives half to either end. The bending loads are the same numbers turned by a quarter: minus the second component about X, and the first about Y. I therefore move the patch geometry and the edge loop to the shared helpers, so that both tests use one traction calculation.

The expected deflection follows from plate theory with right-handed rotations, so that rx is w,y and ry is -w,x. With M as the integral of stress times z, the curvatures are w,xx = -12 (Mx - nu My) / (E t^3), the matching expression for w,yy, and w,xy = -12 (1 + nu) Mxy / (E t^3). Holding w at (0, 0), (2, 0) and (0, 2) fixes the linear part, which leaves w = kx x (x - 2) / 2 + kxy x y + ky y (y - 2) / 2. Both rotations follow by differentiation, so I check all three freedoms at every node.

Take M = (120, -45, 30) with E = 1e7, nu = 0.3 and t = 0.2. Then kx is -0.020025, ky is 0.01215 and kxy is -0.00585. The distorted node at (1.1, -0.2) has to rise by about 0.0138724. The present checks ask nothing of such a model. The new ones compare that value within 1e-6 of kx, about 2e-8, and they also expect moments of 120, 45 and 30 in magnitude at all five points, with zero shear.

This state should be exact for MITC4 on any quadrilateral. The rotations are linear in x and y, so the bilinear interpolation holds them. For a quadratic w, the difference between two corners equals the slope at mid-side times the side, so the shear sampled on the sides vanishes. Nothing is left to converge, which is why a tolerance far below 3 % is justified.

The thin-plate rectangle needs more care. Its cubic field contains the quadratic surface, and half the edge moment at either end is its consistent load for Mx and My. Twist is different, because a Kirchhoff edge turns it into corner forces, and lumped tangential moments would not be equivalent. So that case uses M = (120, -45, 0) on unequal rectangles. The MITC4 case on the same rectangles keeps its twist. I prefer this to adding a second way of loading the patch for a single case.

The sign in which `plate` reports moments is not something I want to assume. The centre moments of the square plates are already compared through `std::fabs`, so I do the same in the patch. Magnitudes alone would let one shell flip its sign, so each value is also compared with the centre of the first shell. The displacement check needs no such allowance, because the loads and the rotations share the global axes.

I switch stress averaging off in the bending patch. With averaging, an error in one shell could be spread over its neighbours at the common nodes, and the test is about what each shell recovers by itself. In-plane freedoms and the rotation about Z are held at every node, so the membrane resultants must come out as zero, and the test states that too.

For the membrane patch, the displacement field is equally simple. Node 1 is fixed and node 3 is held across the x axis, so u = ex x + gxy y and v = ey y in the plane. With N = (120, -45, 30) the strains are ex = 6.675e-5, ey = -4.05e-5 and gxy = 3.9e-5. The node at (2.1, 2.1) must therefore move by 2.22075e-4 along x and by -8.505e-5 along the local y. Today those numbers could be anything, provided the resultants are right. The existing `global_of` turns them into the tilted plane.

The square plates gain checks that need no series. The load, the mesh and the supports are unchanged by mirroring the plate or swapping X and Y, so the deflections must be too. One mirror and one swap at every node generate the whole symmetry of the square. For the same reason `Mx` and `My` at the centre must agree much more closely than the 3 % each is allowed against the series. I use 1e-6 of the expected size, which leaves ample room for round-off.

The sum of the reactions is checked today, but not where it acts. Reactions piled up on one side could still add up to q a^2. Their first moments about the centre must vanish, and this needs only the vertical values: any edge moments the clamped case leaves out balance in pairs by symmetry.

The temperature and self-weight cases do not look at `plate` either. A uniform temperature change does not bend a flat shell, and the weight goes straight into corners whose deflection and rotations are held. I expect all five plate values to be zero there within the tolerance that already allows for the give of the penalty supports.

Reading a displacement by node number is now needed in three tests, so it becomes a small helper. It returns zero when a node has no record, as the square-plate loop does now, so a missing record still fails wherever a movement is expected. No existing check is loosened: the 3 % comparisons, the 1e-6 membrane comparison and the 1e-9 force sum all stay as they are.

@@ -59,6 +59,43 @@
     kyRecordingHost host;
     kyScopedHost scoped(host);
     return m.ExecuteStatic();
+}
+
+// Freedom `dof` of a node in a solved combination; zero when the node has no record.
+double displacement(const kyCombResult& r, int number, int dof)
+{
+    for (const kyResult6Val& d : r.displacements)
+        if (d.number == number)
+            return d.values[dof];
+    return 0.0;
+}
+
+// Two patches of four shells, nodes row by row; both have the corners (0, 0), (2, 0) and (0, 2).
+const kyPoint kDistorted[9] = {{0.0, 0.0, 0.0}, {1.1, -0.2, 0.0}, {2.0, 0.0, 0.0}, {-0.1, 0.9, 0.0}, {0.7, 1.3, 0.0},
+                               {2.2, 1.1, 0.0}, {0.0, 2.0, 0.0},  {0.9, 2.3, 0.0}, {2.1, 2.1, 0.0}};
+const kyPoint kRectangles[9] = {{0.0, 0.0, 0.0}, {1.2, 0.0, 0.0}, {2.0, 0.0, 0.0}, {0.0, 0.8, 0.0}, {1.2, 0.8, 0.0},
+                                {2.0, 0.8, 0.0}, {0.0, 2.0, 0.0}, {1.2, 2.0, 0.0}, {2.0, 2.0, 0.0}};
+
+void add_patch_shells(CkyStruct& m)
+{
+    const int c[4][4] = {{1, 2, 5, 4}, {2, 3, 6, 5}, {4, 5, 8, 7}, {5, 6, 9, 8}};
+    for (int e = 0; e < 4; ++e)
+        m.m_Shell4s.push_back(shell4(e + 1, c[e][0], c[e][1], c[e][2], c[e][3]));
+}
+
+// Adds the nodal values of a constant tensor S = (Sx, Sy, Sxy) on the boundary of a patch: each edge carries
+// S n L, n its outward normal, half to either end.
+void add_edge_traction(double (&f)[9][2], const kyPoint (&local)[9], const double (&S)[3])
+{
+    const int boundary[8] = {0, 1, 2, 5, 8, 7, 6, 3}; // counter-clockwise
+    for (int k = 0; k < 8; ++k) {
+        const int i = boundary[k], j = boundary[(k + 1) % 8];
+        const double nx = local[j].y - local[i].y, ny = -(local[j].x - local[i].x); // normal times the length
+        for (int end : {i, j}) {
+            f[end][0] += 0.5 * (S[0] * nx + S[2] * ny);
+            f[end][1] += 0.5 * (S[2] * nx + S[1] * ny);
+        }
+    }
 }
 
 } // namespace
@@ -213,39 +250,28 @@
 }
 
 // A distorted patch of four shells in a tilted plane, loaded on its boundary by the nodal forces of a constant
-// resultant state and held only against rigid motion: every shell shows that state at all five points.
+// resultant state and held only against rigid motion: every shell shows that state and no bending at all five
+// points, and every node moves by the linear field of its strains.
 TEST(CkyShell4Group, DistortedPatchUnderConstantMembraneStress)
 {
-    const kyPoint local[9] = {{0.0, 0.0, 0.0}, {1.1, -0.2, 0.0}, {2.0, 0.0, 0.0}, {-0.1, 0.9, 0.0}, {0.7, 1.3, 0.0},
-                              {2.2, 1.1, 0.0}, {0.0, 2.0, 0.0},  {0.9, 2.3, 0.0}, {2.1, 2.1, 0.0}};
-    const int elements[4][4] = {{0, 1, 4, 3}, {1, 2, 5, 4}, {3, 4, 7, 6}, {4, 5, 8, 7}};
+    const kyPoint(&local)[9] = kDistorted;
     const double N[3] = {120.0, -45.0, 30.0}; // Nx, Ny, Nxy
+    const double t = 0.2;
+    const double ex = (N[0] - NU * N[1]) / (E * t), ey = (N[1] - NU * N[0]) / (E * t);
+    const double gxy = 2.0 * (1.0 + NU) * N[2] / (E * t);
     const double c = std::cos(std::numbers::pi / 6), s = std::sin(std::numbers::pi / 6);
     // The tilted plane has local x = global X and local y = (0, c, s), so the local coordinates are the ones above.
     auto global_of = [&](double fx, double fy) { return kyPoint(fx, fy * c, fy * s); };
 
     for (int incompatible = 0; incompatible <= 1; ++incompatible) {
         SCOPED_TRACE(incompatible ? "incompatible modes" : "compatible");
-        Model m = shell_model(0.2);
+        Model m = shell_model(t);
         m->m_bIncompatibleModes = incompatible;
         for (int i = 0; i < 9; ++i)
             m->m_Nodes.push_back(node(i + 1, local[i].x, local[i].y * c, local[i].y * s));
-        for (int e = 0; e < 4; ++e)
-            m->m_Shell4s.push_back(
-                shell4(e + 1, elements[e][0] + 1, elements[e][1] + 1, elements[e][2] + 1, elements[e][3] + 1));
-        // Each boundary edge carries N n L, half to either end.
+        add_patch_shells(*m);
         double f[9][2] = {};
-        const int boundary[8] = {0, 1, 2, 5, 8, 7, 6, 3}; // counter-clockwise
-        for (int k = 0; k < 8; ++k) {
-            const kyPoint& p = local[boundary[k]];
-            const kyPoint& q = local[boundary[(k + 1) % 8]];
-            const double nx = q.y - p.y, ny = -(q.x - p.x); // outward normal times the length
-            const double tx = N[0] * nx + N[2] * ny, ty = N[2] * nx + N[1] * ny;
-            for (int end : {boundary[k], boundary[(k + 1) % 8]}) {
-                f[end][0] += 0.5 * tx;
-                f[end][1] += 0.5 * ty;
-            }
-        }
+        add_edge_traction(f, local, N);
         for (int i = 0; i < 9; ++i) {
             const kyPoint g = global_of(f[i][0], f[i][1]);
             const double v[3] = {g.x, g.y, g.z};
@@ -264,15 +290,90 @@
         const auto& stresses = m->m_CombResults[0].shell4Stresses;
         ASSERT_EQ(stresses.size(), 4u);
         for (const kyShellStress& r : stresses)
-            for (int p = 0; p < 5; ++p)
+            for (int p = 0; p < 5; ++p) {
                 for (int k = 0; k < 3; ++k)
                     EXPECT_NEAR(r.membrane[p][k], N[k], 1e-6 * 120.0) << r.number << " point " << p;
+                for (int k = 0; k < 5; ++k)
+                    EXPECT_NEAR(r.plate[p][k], 0.0, 1e-6 * 120.0) << r.number << " point " << p;
+            }
+        // Node 1 stays and node 3 keeps to the x axis, so the whole shear angle is in u.
+        for (int i = 0; i < 9; ++i) {
+            const kyPoint u = global_of(ex * local[i].x + gxy * local[i].y, ey * local[i].y);
+            const double want[3] = {u.x, u.y, u.z};
+            for (int d = 0; d < 3; ++d)
+                EXPECT_NEAR(displacement(m->m_CombResults[0], i + 1, d), want[d], 1e-6 * ex) << i + 1 << " dof " << d;
+        }
+    }
+}
+
+// A patch in the X-Y plane bent by the nodal moments of a constant moment state, its deflection held at three
+// corners only: every shell shows that state without shear, and every node lies on the quadratic surface of its
+// curvatures. The thin-plate rectangle is bent without twist, which its edges take as corner forces and not as
+// nodal moments.
+TEST(CkyShell4Group, PatchUnderConstantBendingMoment)
+{
+    struct Case {
+        const char* name;
+        const kyPoint (&local)[9];
+        int kirchhoff;
+        double M[3]; // Mx, My, Mxy
+    };
+    const Case cases[] = {
+        {"distorted, MITC4", kDistorted, 0, {120.0, -45.0, 30.0}},
+        {"rectangles, MITC4", kRectangles, 0, {120.0, -45.0, 30.0}},
+        {"rectangles, Kirchhoff", kRectangles, 1, {120.0, -45.0, 0.0}},
+    };
+    const double t = 0.2, tol = 1e-6 * 120.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model m = shell_model(t);
+        m->m_bKirchhoffPlate = c.kirchhoff;
+        m->m_nStressAveraging = 0;
+        add_patch_shells(*m);
+        double f[9][2] = {};
+        add_edge_traction(f, c.local, c.M);
+        for (int i = 0; i < 9; ++i) {
+            m->m_Nodes.push_back(node(i + 1, c.local[i].x, c.local[i].y));
+            // The couple of the edge stresses is Z x (M n).
+            m->m_CaseLoads[0].ndLoads.push_back(nodal(i + 1, 3, -f[i][1]));
+            m->m_CaseLoads[0].ndLoads.push_back(nodal(i + 1, 4, f[i][0]));
+            m->m_Supports.push_back(support(i + 1, i == 0 || i == 2 || i == 6 ? "111001" : "110001"));
+        }
+
+        ASSERT_EQ(run(*m), 1);
+        const kyCombResult& r = m->m_CombResults[0];
+        ASSERT_EQ(r.shell4Stresses.size(), 4u);
+        // Magnitudes first, then one sign for the whole patch.
+        const kyShellStress& first = r.shell4Stresses[0];
+        for (const kyShellStress& s : r.shell4Stresses)
+            for (int p = 0; p < 5; ++p) {
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_NEAR(std::fabs(s.plate[p][k]), std::fabs(c.M[k]), tol) << s.number << " point " << p;
+                    EXPECT_NEAR(s.plate[p][k], first.plate[0][k], tol) << s.number << " point " << p;
+                    EXPECT_NEAR(s.membrane[p][k], 0.0, tol) << s.number << " point " << p;
+                }
+                for (int k = 3; k < 5; ++k)
+                    EXPECT_NEAR(s.plate[p][k], 0.0, tol) << s.number << " point " << p;
+            }
+
+        // w = kx x (x - 2) / 2 + kxy x y + ky y (y - 2) / 2, with rx = w,y and ry = -w,x.
+        const double flex = -12.0 / (E * t * t * t);
+        const double kx = flex * (c.M[0] - NU * c.M[1]), ky = flex * (c.M[1] - NU * c.M[0]);
+        const double kxy = flex * (1.0 + NU) * c.M[2];
+        for (int i = 0; i < 9; ++i) {
+            const double x = c.local[i].x, y = c.local[i].y;
+            const double want[3] = {0.5 * kx * x * (x - 2.0) + kxy * x * y + 0.5 * ky * y * (y - 2.0),
+                                    ky * (y - 1.0) + kxy * x, -kx * (x - 1.0) - kxy * y};
+            for (int d = 0; d < 3; ++d)
+                EXPECT_NEAR(displacement(r, i + 1, d + 2), want[d], 1e-6 * std::fabs(kx)) << i + 1 << " dof " << d + 2;
+        }
     }
 }
 
 // Square plates, side a, on an n x n mesh under uniform pressure q, against the classical series (nu = 0.3):
 // simply supported centre deflection 0.00406 q a^4 / D and moment 0.0479 q a^2; clamped 0.00126 q a^4 / D.
-// The reactions must carry the whole pressure. The thin-plate rectangle converges on the clamped plate from
+// The reactions must carry the whole pressure, centred on the plate, and the deflections and centre moments
+// have the symmetry of the square. The thin-plate rectangle converges on the clamped plate from
 // above and is still 3.5 % high at 8 x 8 (0.001304, the figure published for this element), so
 // that case takes 16 x 16.
 TEST(CkyShell4Group, SquarePlatesAgainstClassicalSeries)
@@ -332,12 +433,17 @@
         ASSERT_EQ(run(*m), 1);
         const kyCombResult& r = m->m_CombResults[0];
         const int centre = id(n / 2, n / 2);
-        double w = 0.0;
-        for (const kyResult6Val& d : r.displacements)
-            if (d.number == centre)
-                w = d.values[2];
+        const double w = displacement(r, centre, 2);
         const double wExpected = -c.w * q * a * a * a * a / D;
         EXPECT_NEAR(w, wExpected, 0.03 * std::fabs(wExpected));
+        // A mirror and a swap of X and Y make up every symmetry of the square.
+        const double wTol = 1e-6 * std::fabs(wExpected);
+        for (int j = 0; j <= n; ++j)
+            for (int i = 0; i <= n; ++i) {
+                const double wij = displacement(r, id(i, j), 2);
+                EXPECT_NEAR(displacement(r, id(n - i, j), 2), wij, wTol) << i << ", " << j;
+                EXPECT_NEAR(displacement(r, id(j, i), 2), wij, wTol) << i << ", " << j;
+            }
 
         if (c.M != 0.0) {
             // The four shells meeting at the centre, each at its corner there.
@@ -354,12 +460,20 @@
             const double MExpected = c.M * q * a * a;
             EXPECT_NEAR(std::fabs(Mx), MExpected, 0.03 * MExpected);
             EXPECT_NEAR(std::fabs(My), MExpected, 0.03 * MExpected);
+            EXPECT_NEAR(Mx, My, 1e-6 * MExpected);
         }
 
         double Fz = 0.0;
-        for (const kyResult6Val& s : r.reactions)
+        double aboutX = 0.0, aboutY = 0.0; // first moments of the vertical reactions about the centre
+        for (const kyResult6Val& s : r.reactions) {
+            const kyNd& p = m->m_Nodes[static_cast<std::size_t>(s.number - 1)];
             Fz += s.values[2];
+            aboutX += (p.y - a / 2.0) * s.values[2];
+            aboutY += (p.x - a / 2.0) * s.values[2];
+        }
         EXPECT_NEAR(Fz, q * a * a, 1e-9 * q * a * a);
+        EXPECT_NEAR(aboutX, 0.0, 1e-6 * q * a * a * a);
+        EXPECT_NEAR(aboutY, 0.0, 1e-6 * q * a * a * a);
     }
 }
 
@@ -419,6 +533,9 @@
             EXPECT_NEAR(s.membrane[k][0], c.N, tol) << k;
             EXPECT_NEAR(s.membrane[k][1], c.N, tol) << k;
             EXPECT_NEAR(s.membrane[k][2], 0.0, tol) << k;
+            // Neither a uniform temperature nor a weight taken at held corners bends the shell.
+            for (int d = 0; d < 5; ++d)
+                EXPECT_NEAR(s.plate[k][d], 0.0, tol) << k;
         }
         if (c.N == 0.0) {
             for (int k = 0; k < 4; ++k)
